The feed run tests can misjudge how a conversation ends. When the program closes the connection while several lines are still unread, the test stops before it reaches "exit" and fails although "exit" was sent. When the log lacks its "Run ended" line, the test compares whatever lines come last instead of saying so. Unread lines should be read before the close counts, and the missing line should be reported. Please also cover hello lines that carry no version or level, a hello longer than 4096 bytes, and closing the window before the feed client has connected.

The first thing I look at is LineReader::next, because every wait on the feed connection goes through it. It always calls receive first and only then searches pending for a CR LF. If receive returns 0, closed becomes true at once, even when pending still holds whole lines that nobody has been given. So closed means that the peer has closed its side, while the loop that waits for "exit" treats it as meaning that nothing is left to read.

That loop returns true on lines.closed or on a line equal to "exit\r\n", and then compares last with "exit\r\n". Suppose pending is empty and the socket delivers "one\r\ntwo\r\nexit\r\n" in one piece, followed by the close. The first call reads everything and returns "one\r\n". The second call receives 0, sets closed and returns "two\r\n", so the loop stops with last equal to "two\r\n". The check fails although "exit" is sitting in pending.

With only one line ahead of "exit", the same code gets away with it, because the call that sees the close also returns "exit\r\n". Two or more lines of backlog are needed. That can happen here: the run sends position lines as well as answers, and the preceding wait stops as soon as it has counted its sixth answer, so further lines may already be buffered when the window is closed. The outcome then depends on timing, which is a poor property for a test.

The repair belongs in the reader. I search pending first and touch the socket only when no whole line is there. Then receive can return 0 only when no whole line is pending, and closed can be set at that moment without losing anything. In the example, the three calls return "one\r\n", "two\r\n" and "exit\r\n", and only a fourth call would see the close.

The alternative is to leave the reader alone and let the waiting loop drain pending after closed turns true. I do not choose that, because each loop that looks at closed would have to remember the same step. A useful side effect of asking pending first is that a backlog is handed out without waiting up to 20ms for new bytes on each call.

A trailing piece without CR LF needs a decision. If the peer closes after "rest", no line end will ever come, so next keeps returning an empty string and closed becomes true. The piece stays in pending and is not passed off as a line, which matches the comment that next returns whole lines. I want a test to pin that too, since it is the other half of what closed means.

The ending of a run is now needed by two tests, so I put the close button, the wait and the collected lines into one fixture helper. It keeps the stop condition as it is, closed or "exit\r\n", and the same 20s limit. I do not tighten it to wait for the close alone, because that would make the result depend on what pumpUntil does once the quit message arrives, and I would have to check that first. The helper returns the whole list instead of the last line, so a test can also count what came after a certain point.

Inside the helper the two checks have to be EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failure is still reported. The first test then asserts that the list is not empty before it calls back(), so a run that sends nothing more fails cleanly instead of reading from an empty vector.

The log check has a similar blind spot. std::find returns log.end() when "Run ended: USER CLOSED SIM" is absent, and ASSERT_GE(ended - log.begin(), 2) still holds for any log with two lines or more. The next checks then look at the last two lines of the log, whatever they are. They could even pass if those happen to be the expected texts. Asserting that ended differs from log.end() makes the missing line the reported failure.

For the reader itself I want a test without the program around it, since the backlog is hard to provoke through a real run. A TcpListener on port 0 and connectLoopback give a real socket pair. The sender writes three lines and an unfinished fourth, then closes. The reader must give exactly the three lines and leave "rest" in pending. With the present order of steps it would give only the first two, provided the bytes arrive together. I bound the loop by 100 calls so that a broken reader cannot hang the test.

Then there are the hello lines. The program's contract for the feed link is that every "Qs999=" line is answered, that one without version and level keeps what the connection said before, and that a line longer than 4096 bytes is dropped whole. The present run test sends only complete hellos with level 1. I start with level 2, because false is what g_rtProfessional begins with and a lost value would go unnoticed.

After the first position line the handshake is over, so I remember gf_realTrafficText there and send three hellos in one go: an overlong one with level 1, a bare "Qs999=" and a "Qs999={}". Two answers must come, the professional flag must still be set and the text must be unchanged. The count alone is not enough, because two answers would also be reached if the overlong line were answered first. That is why the test also requires that no further answer appears among the lines up to "exit". For the text I check only that it contains "10.0" and does not change, because its exact wording is not the point here.

The last case is closing the window while no client has connected. waitForClient is documented to watch for a stop while it waits, so the program must still quit. The test waits for gf_rtServerIsOpen before pressing the button, because a click before the run has started might test something else. It checks that g_idle is set and that neither g_rtConnected nor g_readersActive is, then closes and waits for the quit message. I leave the log out of this test, since which lines an interrupted wait produces would still have to be checked. The helper uses std::vector in its signature, so I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
 struct LineReader {
   net::TcpSocket& socket;
   std::string pending;
+  // The peer has closed its side and every whole line was handed out.
   bool closed = false;
   // The next whole line (with its CR LF), or "" when none is complete yet.
+  // The socket is read only when no whole line is pending, so the lines that
+  // came just before the close are handed out before the close counts.
   std::string next() {
-    char buffer[4096];
-    const auto n = socket.receive(buffer, 20ms);
-    if (n && *n == 0) closed = true;
-    if (n && *n > 0) pending.append(buffer, *n);
-    const std::size_t end = pending.find("\r\n");
+    std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) {
+      char buffer[4096];
+      const auto n = socket.receive(buffer, 20ms);
+      if (n && *n == 0) closed = true;
+      if (n && *n > 0) pending.append(buffer, *n);
+      end = pending.find("\r\n");
+    }
     if (end == std::string::npos) return {};
     std::string line = pending.substr(0, end + 2);
     pending.erase(0, end + 2);
@@ -59,6 +66,18 @@
     simsim::world().placeUserOnGround(51.47, -0.455, 90.0);
     return port;
   }
+  // Closes the window; the lines the run still sends, up to its "exit" or
+  // the close of the connection.
+  std::vector<std::string> closeWindowAndReadToTheEnd(LineReader& lines) {
+    EXPECT_TRUE(win32layer::testdriver::pressCloseButton(window()));
+    std::vector<std::string> rest;
+    EXPECT_TRUE(pumpUntil([&] {
+      const std::string line = lines.next();
+      if (!line.empty()) rest.push_back(line);
+      return lines.closed || line == "exit\r\n";
+    }, 20s));
+    return rest;
+  }
   // RealTraffic connects as soon as the run listens for it.
   net::TcpSocket connectRealTraffic(std::uint16_t port) {
     net::TcpSocket realTraffic;
@@ -107,20 +126,77 @@
   int answers = 0;
   ASSERT_TRUE(pumpUntil([&] { return (answers += lines.next().starts_with("{")) == 6; }, 20s));
 
-  ASSERT_TRUE(win32layer::testdriver::pressCloseButton(window()));
-  std::string last;
-  ASSERT_TRUE(pumpUntil([&] {
-    const std::string line = lines.next();
-    if (!line.empty()) last = line;
-    return lines.closed || line == "exit\r\n";
-  }, 20s));
-  EXPECT_EQ(last, "exit\r\n");
+  const std::vector<std::string> rest = closeWindowAndReadToTheEnd(lines);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "exit\r\n");
   EXPECT_TRUE(pumpUntilQuit());
   const std::vector<std::string> log = testsupport::logLines();
   const auto ended = std::find(log.begin(), log.end(), "Run ended: USER CLOSED SIM");
+  ASSERT_TRUE(ended != log.end());
   ASSERT_GE(ended - log.begin(), 2);
   EXPECT_EQ(ended[-2], "RealTraffic 10.0 (standard) connected, simulator time not sent");
   EXPECT_EQ(ended[-1], "          1 more like it were not logged");
+}
+
+// Lines that arrive together with the close are read before the close
+// counts; a last piece without a line end is not taken for a line.
+TEST(LineReaderTest, TheLinesAheadOfTheCloseAreHandedOut) {
+  net::TcpListener listener(0);
+  net::TcpSocket reading = net::connectLoopback(listener.port());
+  net::TcpSocket sending = listener.accept(5s);
+  ASSERT_TRUE(sending.isOpen());
+  sending.sendAll("one\r\ntwo\r\nexit\r\nrest", 5s);
+  sending.close();
+
+  LineReader lines{reading, {}, false};
+  std::vector<std::string> seen;
+  for (int i = 0; i < 100 && !lines.closed; ++i) {
+    const std::string line = lines.next();
+    if (!line.empty()) seen.push_back(line);
+  }
+  EXPECT_TRUE(lines.closed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one\r\n", "two\r\n", "exit\r\n"}));
+  EXPECT_EQ(lines.pending, "rest");
+}
+
+// A later hello without version and level is answered and keeps what the
+// connection said before; one longer than 4096 bytes is dropped whole.
+TEST_F(FeedRunTest, AHelloWithoutDetailsIsAnsweredAndAnOverlongOneDropped) {
+  const std::uint16_t port = installWithRealTraffic();
+  ASSERT_EQ(start(), 0);
+  net::TcpSocket client = connectRealTraffic(port);
+  ASSERT_TRUE(client.isOpen());
+  client.sendAll("Qs999={\"version\":\"10.0\",\"level\":2}\r\n", 5s);
+  LineReader lines{client, {}, false};
+  // The first position comes after the handshake.
+  ASSERT_TRUE(pumpUntil([&] { return lines.next().starts_with("Qs121="); }, 20s));
+  EXPECT_TRUE(g_rtProfessional.load());
+  const std::string text = gf_realTrafficText();
+  EXPECT_NE(text.find("10.0"), std::string::npos) << text;
+
+  const std::string overlong = "Qs999={\"version\":\"" + std::string(5000, '9') + "\",\"level\":1}\r\n";
+  client.sendAll(overlong + "Qs999=\r\nQs999={}\r\n", 5s);
+  int answers = 0;
+  ASSERT_TRUE(pumpUntil([&] { return (answers += lines.next().starts_with("{")) == 2; }, 20s));
+  EXPECT_TRUE(g_rtProfessional.load());
+  EXPECT_EQ(gf_realTrafficText(), text);
+
+  // No third answer follows: the overlong line got none.
+  const std::vector<std::string> rest = closeWindowAndReadToTheEnd(lines);
+  EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const std::string& line) { return line.starts_with("{"); }), 0);
+  EXPECT_TRUE(pumpUntilQuit());
+}
+
+// The window can be closed while the run still waits for a client.
+TEST_F(FeedRunTest, ClosingTheWindowEndsTheWaitForAClient) {
+  installWithRealTraffic();
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(pumpUntil([] { return gf_rtServerIsOpen(); }));
+  EXPECT_TRUE(g_idle.load());
+  EXPECT_FALSE(g_rtConnected.load());
+  EXPECT_FALSE(g_readersActive.load());
+  ASSERT_TRUE(win32layer::testdriver::pressCloseButton(window()));
+  EXPECT_TRUE(pumpUntilQuit());
 }
 
 // What an earlier run heard of RealTraffic does not reach the next run.
